The syslog TCP tests cannot tell how a connection ended. When no further frame comes, a tidy close after the last record, a record cut off in the middle, a malformed count and a plain time-out all look the same. A stray or half-sent record at the end of the stream can therefore pass unnoticed.

Please make the TCP receiver in these tests report the difference. Use it to check closing, reconnecting and the receiver that stops reading, and cover a record too large for the socket buffers and counts that gain a digit.

The gap is in `TcpReceiver::frame()`. It returns `std::nullopt` for four different situations: the count is malformed, the peer closes between frames, the peer closes inside a frame, or nothing arrives within the timeout. `readMore` already sees which of the last three happened, because `waitReadable` fails separately from `recv`, but it reduces everything to `false`. A test can only learn that there is no frame, never why.

Two byte streams show what that costs. If a peer writes "3 abc5 hello" and closes, the present `frame()` gives "abc", then "hello", then `std::nullopt`. If it writes "3 abc5 hel" and closes, the present `frame()` gives "abc" and then `std::nullopt`. The first stream is perfect and the second has lost the end of a record, yet the value that ends both of them is identical.

This matters because the promise of `LMSyslogSender` over TCP is about exactly that difference. Its documentation says that a receiver may see a record twice after a reconnect, but never a record cut short and counted as sent. The test with three records checks their contents and that no second connection is pending, but it never looks at what follows the last frame. Stray bytes there would go unseen.

I therefore let the receiver remember a reason. A nested enum `Stop` has `kNone`, `kTimedOut`, `kClosed`, `kBroken` and `kMalformed`, and `stop()` returns the value for the last call of `frame()`. `kClosed` is deliberately narrow: `recv` returned 0 and `buffered_` is empty. Since `frame()` erases each whole frame it returns, any byte still buffered when the peer closes belongs to an unfinished frame, so that case is `kBroken`. With the new code "3 abc5 hello" ends in `kClosed` and "3 abc5 hel" ends in `kBroken`.

A `recv` error also counts as `kBroken`, even with an empty buffer. A reset is not an orderly end of a stream, and a test that expects a clean close should fail on it. I could give resets a value of their own, but the test of the receiver that stops reading should not depend on whether the kernel ends an abandoned connection with a FIN or a reset. One value for both keeps that test robust.

The obvious alternative is to return a result object from `frame()` instead of an optional string. That would force a rewrite of the existing calls, which pass the optional straight to `expectEngineMessage` or use `value_or("")`. Keeping the return type and adding a query beside it leaves those calls valid. The price is a little state, so `frame()` resets `stop_` on entry and `accept()` resets it together with `buffered_`. A reason from an earlier connection cannot leak into the next one.

I also want a `frames()` member that reads until `frame()` gives nothing, because several tests need the whole stream and then the reason it ended. The enum needs a `PrintTo` overload as well. Without it GoogleTest would probably print a scoped enum as raw bytes, and a failed comparison should name the two reasons.

A helper that carries the judgement for other tests deserves a test of its own. I feed it raw bytes through a small client that connects, writes and closes. The table covers an empty stream, two whole frames, a frame cut in its message, a stream that ends inside the count, a count with a leading zero, and eleven digits with no blank. The last one is malformed because the loop gives up once more than 10 bytes are buffered without a blank, and I keep that bound as it is.

For the sender, the first addition is a clean end in the existing test with three records. After `sender.close()` the next `frame()` must give nothing and `stop()` must be `kClosed`. This proves that the 200000-byte record is followed by no surplus byte, which the present checks leave open.

The second is a 16 MiB record followed by a short one. It is meant to exceed what the socket buffers usually hold, so the receiver has to read while the sender writes, and that calls for a reader thread. The reader waits 100 ms first, so the send has to wait for room. I fill the record with a repeating run of 23 letters. Because 23 shares no factor with a power of two, losing or repeating a 65536-byte piece shifts the letters and the comparison fails. Between starting and joining the thread I use `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the program.

The third covers counts where they gain a digit. The header length depends on the number of digits in the process id, so I do not hard-code one record length for a 99-byte message. Records of 25 to 45 and of 925 to 945 characters pass through 99 to 100 and 999 to 1000 for any usual pid. With a five-digit pid, for example, the header takes 67 bytes, so a 32-character record makes 99 bytes and a 33-character one makes 100. An off-by-one count would leave the stream out of step, and the frames or the final `kClosed` would then be wrong.

The reconnect case gains a check that the new connection carries "two" once and then stays quiet. A further `frame(50ms)` must give nothing with `kTimedOut`, which means that the connection is still open and holds no complete second copy. Before this change the same call would also have accepted a connection that had just been closed.

The test of the receiver that stops reading currently asserts only that sending 64 MiB fails. I add what the receiver finds afterwards. The sender's documentation says that a timed-out send reconnects once and sends the whole frame again, so there should be exactly two connections, each ending inside the record. The test closes the sender, expects `kBroken` on the accepted connection, accepts the retry, expects `kBroken` again, and checks that no third connection is pending.

I leave the index helper's test alone. `closeConnection()` probably closes the socket in the same way, but that still has to be checked in the helper before a test relies on it. The sender itself needs no change: everything here pins down behaviour that it already documents, and no existing check is loosened.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,13 @@
 using lmtest::UdpReceiver;
 
 // Listens on a free loopback port, holds at most one accepted connection, and splits the bytes it
-// reads into octet-counted frames.
+// reads into octet-counted frames. When no frame comes, stop() tells why.
 class TcpReceiver {
 public:
+    // kClosed is the only clean end: the peer closed the connection and no byte is left over.
+    // kBroken means that it closed inside a frame, or that recv failed, as after a reset.
+    enum class Stop { kNone, kTimedOut, kClosed, kBroken, kMalformed };
+
     // port_ becomes -1 when bind or listen fails, which the tests catch with ASSERT_GT(port, 0).
     TcpReceiver() : port_(lmtest::freeLoopbackPort()) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +77,7 @@
         dropConnection();
         conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         buffered_.clear();
+        stop_ = Stop::kNone;
         return conn_ >= 0;
     }
     // Whether another connection is waiting to be accepted.
@@ -84,19 +91,29 @@
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
     }
-    // One octet-counted frame: "LEN SP MSG"; nullopt on a malformed count, end or time-out.
+    // Why the last frame() gave nullopt; kNone when it gave a frame.
+    Stop stop() const { return stop_; }
+    // One octet-counted frame: "LEN SP MSG"; nullopt on a malformed count, end or time-out, which
+    // stop() then tells apart.
     std::optional<std::string> frame(std::chrono::milliseconds timeout = 5s) {
+        stop_ = Stop::kNone;
         size_t blank;
         while ((blank = buffered_.find(' ')) == std::string::npos) {
             // A count has at most 10 digits, so more than 10 buffered bytes with no blank cannot
             // start a valid frame.
-            if (buffered_.size() > 10 || !readMore(timeout)) return std::nullopt;
+            if (buffered_.size() > 10) {
+                stop_ = Stop::kMalformed;
+                return std::nullopt;
+            }
+            if (!readMore(timeout)) return std::nullopt;
         }
         std::string count = buffered_.substr(0, blank);
         // The count must be all digits with no leading zero, so a zero-length frame "0 " also
         // gives nullopt.
-        if (count.empty() || count[0] == '0' || count.find_first_not_of("0123456789") != std::string::npos)
+        if (count.empty() || count[0] == '0' || count.find_first_not_of("0123456789") != std::string::npos) {
+            stop_ = Stop::kMalformed;
             return std::nullopt;
+        }
         size_t length = std::stoul(count);
         // Reads until the whole message is buffered; a time-out or a closed peer in the middle
         // gives nullopt.
@@ -108,15 +125,28 @@
         buffered_.erase(0, blank + 1 + length);
         return message;
     }
+    // Every frame up to the first nullopt of frame(); stop() then tells why it ended.
+    std::vector<std::string> frames(std::chrono::milliseconds timeout = 5s) {
+        std::vector<std::string> all;
+        while (auto next = frame(timeout)) all.push_back(std::move(*next));
+        return all;
+    }
 
 private:
-    // False on time-out, on the peer closing (recv returns 0) or on a recv error; otherwise the
-    // bytes are appended to buffered_.
+    // False on time-out, on the peer closing (recv returns 0) or on a recv error, with the reason
+    // in stop_; otherwise the bytes are appended to buffered_.
     bool readMore(std::chrono::milliseconds timeout) {
-        if (!waitReadable(conn_, timeout)) return false;
+        if (!waitReadable(conn_, timeout)) {
+            stop_ = Stop::kTimedOut;
+            return false;
+        }
         char chunk[65536];
         ssize_t n = ::recv(conn_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Whole frames are consumed by frame(), so buffered bytes belong to an unfinished one.
+            stop_ = n == 0 && buffered_.empty() ? Stop::kClosed : Stop::kBroken;
+            return false;
+        }
         buffered_.append(chunk, static_cast<size_t>(n));
         return true;
     }
@@ -124,7 +154,26 @@
     int conn_ = -1;
     int port_ = -1;
     std::string buffered_;
+    Stop stop_ = Stop::kNone;
 };
+
+using Stop = TcpReceiver::Stop;
+
+// Lets a failed comparison name the reasons.
+void PrintTo(Stop stop, std::ostream* os) {
+    static const char* const names[] = {"kNone", "kTimedOut", "kClosed", "kBroken", "kMalformed"};
+    *os << names[static_cast<int>(stop)];
+}
+
+// Connects to a loopback port, writes the bytes as they are and closes the connection.
+bool sendRaw(int port, const std::string& bytes) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return sent;
+}
 
 // ---- RFC 5424 ----
 
@@ -267,6 +316,32 @@
     }
 }
 
+// ---- the TCP receiver of these tests ----
+
+TEST(TcpReceiverStop, TellsACleanEndFromACutOrMalformedFrame) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> frames;
+        Stop stop;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, Stop::kClosed},
+        {"3 abc5 hello", {"abc", "hello"}, Stop::kClosed},
+        {"3 abc5 hel", {"abc"}, Stop::kBroken},        // cut inside the message
+        {"12", {}, Stop::kBroken},                     // cut inside the count
+        {"3 abc05 hello", {"abc"}, Stop::kMalformed},  // leading zero
+        {"12345678901", {}, Stop::kMalformed},         // too many digits without a blank
+    };
+    TcpReceiver receiver;
+    ASSERT_GT(receiver.port(), 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sendRaw(receiver.port(), c.bytes)) << c.bytes;
+        ASSERT_TRUE(receiver.accept()) << c.bytes;
+        EXPECT_EQ(receiver.frames(), c.frames) << c.bytes;
+        EXPECT_EQ(receiver.stop(), c.stop) << c.bytes;
+    }
+}
+
 // ---- transports ----
 
 TEST(LMSyslogSender, UdpDatagramIsOneRfc5424MessageAndLongRecordsAreCut) {
@@ -333,6 +408,66 @@
     for (const std::string& r : records) EXPECT_EQ(expectEngineMessage(receiver.frame(), "client01"), r);
     // All three records used the one accepted connection.
     EXPECT_FALSE(receiver.pendingConnection());
+    // Closing the sender ends the stream right after the last frame, with no byte left over.
+    sender.close();
+    EXPECT_FALSE(receiver.frame().has_value());
+    EXPECT_EQ(receiver.stop(), Stop::kClosed);
+}
+
+TEST(LMSyslogSender, TcpRecordLargerThanTheSocketBuffersReachesASlowReceiverWhole) {
+    TcpReceiver receiver;
+    ASSERT_GT(receiver.port(), 0);
+    LMSyslogSender sender;
+    sender.setHostName("client01");
+    ASSERT_EQ(sender.open("127.0.0.1", receiver.port(), LMSyslogSender::kTcp), 0);
+    ASSERT_TRUE(receiver.accept());
+
+    // 23 shares no factor with a power of two, so losing or repeating a piece of such a size
+    // shifts the letters after it.
+    std::string record(16 << 20, ' ');
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('a' + i % 23);
+
+    std::vector<std::string> frames;
+    std::thread reader([&] {
+        // The late start makes the send wait for room.
+        std::this_thread::sleep_for(100ms);
+        frames = receiver.frames();
+    });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_EQ(sender.send(record), 0);
+    EXPECT_EQ(sender.send("after the long one"), 0);
+    sender.close();
+    reader.join();
+
+    EXPECT_EQ(receiver.stop(), Stop::kClosed);
+    ASSERT_EQ(frames.size(), 2u);
+    // Compared outside EXPECT_EQ, so that a failure does not print both 16 MiB texts.
+    EXPECT_TRUE(expectEngineMessage(frames[0], "client01") == record);
+    EXPECT_EQ(expectEngineMessage(frames[1], "client01"), "after the long one");
+}
+
+TEST(LMSyslogSender, TcpCountsStayExactWhereTheyGainADigit) {
+    TcpReceiver receiver;
+    ASSERT_GT(receiver.port(), 0);
+    LMSyslogSender sender;
+    sender.setHostName("client01");
+    ASSERT_EQ(sender.open("127.0.0.1", receiver.port(), LMSyslogSender::kTcp), 0);
+    ASSERT_TRUE(receiver.accept());
+
+    // The header's length varies with the process id, so each range of record lengths is wide
+    // enough to take the whole message past 99 and past 999 bytes.
+    std::vector<std::string> records;
+    for (size_t base : {25, 925})
+        for (size_t extra = 0; extra <= 20; ++extra) records.push_back(std::string(base + extra, '7'));
+    for (const std::string& r : records) ASSERT_EQ(sender.send(r), 0);
+    sender.close();
+
+    const std::vector<std::string> frames = receiver.frames();
+    EXPECT_EQ(receiver.stop(), Stop::kClosed);
+    ASSERT_EQ(frames.size(), records.size());
+    EXPECT_LT(frames.front().size(), 100u);
+    EXPECT_GT(frames.back().size(), 999u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(expectEngineMessage(frames[i], "client01"), records[i]);
 }
 
 TEST(LMSyslogSender, TcpFailuresAreReportedNotCountedAsSent) {
@@ -369,6 +504,9 @@
     auto two = parseRfc5424(receiver.frame().value_or(""));
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->msg, "two");
+    // The new connection carries the record once and stays open.
+    EXPECT_FALSE(receiver.frame(50ms).has_value());
+    EXPECT_EQ(receiver.stop(), Stop::kTimedOut);
 
     // The receiver is gone altogether: the send fails.
     receiver.dropConnection();
@@ -387,6 +525,14 @@
     ASSERT_TRUE(receiver.accept());
     // Far more than the socket buffers of both ends hold, and nobody reads.
     EXPECT_NE(sender.send(std::string(64 << 20, 'z')), 0);
+    sender.close();
+    // The failed send left a record cut short on the first connection and on its one reconnect.
+    EXPECT_FALSE(receiver.frame().has_value());
+    EXPECT_EQ(receiver.stop(), Stop::kBroken);
+    ASSERT_TRUE(receiver.accept());
+    EXPECT_FALSE(receiver.frame().has_value());
+    EXPECT_EQ(receiver.stop(), Stop::kBroken);
+    EXPECT_FALSE(receiver.pendingConnection());
 }
 
 // ---- the index helper ----
